The joystick walking tests step almost entirely at sixty frames a second, so a turn, destination or happiness gain tied to the frame count instead of elapsed time would still pass. The stick table also has no left diagonal, and its only partial push is straight forward. Please check the single-frame stick results and the two-second walk at thirty, sixty and a hundred and twenty frames a second. Also check turning over a second or so, including uneven frames, and cover left diagonals, more partial pushes and a stick at rest. Existing expectations must stay as strict as they are.

The walking tests promise results per second, but they measure them at a single frame length. In the stick table test each row calls `Step()` with its default frame, and then compares the yaw, the destination and the happiness with values multiplied by `kDt`. The two-second walk runs `Step(120)` and expects `pet_data_happy` to go from 10 to 12. Both are correct at sixty frames a second, and neither says anything about another frame rate.

The gap is easy to show with the row for a stick of (1, 0). Its turn is 60 degrees a second, so one frame of 1/60 second takes the yaw from 100 to 101. A worker that adds one degree per frame, whatever the frame length, gives the same 101 and passes. With a frame of 1/30 second the correct yaw is 102, and with 1/120 second it is 100.5, so that mistake shows up at once.

Happiness has the same weakness. A fixed payment of 1/60 per frame gives 12 after 120 default frames, just as a payment of the frame time does. At thirty frames a second the two-second walk is 60 frames, so the fixed payment ends at 11 while the correct value is still 12. At a hundred and twenty frames a second it is 240 frames, and the fixed payment ends at 14. `PetMove` documents that walking raises happiness by the frame time, so 12 is the right expectation at all three rates.

The second gap is in the table itself. Its diagonal rows, (1, 0.7) and (1, 0.71), both lean right. The only partial push is half forward. Since the stick is divided by sqrt(x*x + 2*y*y), a half push in any direction must behave like the full push, and a left diagonal must mirror the right one. The present rows check the first property in one direction and leave the second to pure left and right.

For the frame rates I want a parameterised fixture on top of `PetMoveTest`, with the number of frames in a second as its parameter. `HeadlessTest::Step` already takes a frame count and a frame length, so the fixture only needs to turn the parameter into a frame time. An integer is the convenient form, because it is also the number of steps in one second and avoids rounding a duration up to whole frames.

The alternative is a loop over frame lengths inside each test body. I decide against it because the walk really moves the cat. Three walks of two seconds in one test would carry it three times as far from where it starts, and the agent refuses a step that leaves the walkable area. With a parameter, each rate gets a fresh scene through `SetUp`, so it begins from the same place with happiness at 10, and a failure names the rate in the test's own name.

Thirty, sixty and a hundred and twenty are enough. Sixty has to stay, because it repeats the present check with the same frame length and the same tolerances. Thirty and a hundred and twenty lie on either side of it, so an error proportional to the number of frames appears with opposite signs.

In the stick table test the arithmetic barely changes. `FrameTime()` takes the place of `kDt` in the expected yaw, destination and happiness, and the step uses the same value. The run and walk flags, the stopped flag and the agent's speed keep their expected values, since those depend on the stick and not on the frame. The tolerances stay at 1e-3 for the yaw and 1e-5 for the destination and happiness.

The new rows follow from the same formula. For (-1, 0.7) the length is sqrt(1.98), about 1.407, so the resulting y is about 0.497 and the cat walks, turning at about -42.6 degrees a second. For (-1, 0.71) the resulting y is about 0.501, which is a run. The sticks (0.5, 0.35) and (0.5, 0.355) are exact halves of the right diagonals in the table, so they land on the same two sides of 0.5. That shows the threshold is applied after the division, because a raw y of 0.355 would never count as a run.

I leave out diagonals that point backward. The table has straight back, and half back is a safe addition because its sideways part is zero. Whether a backward diagonal turns the cat in the same sense is not settled by the rows here, so writing down an expectation for it would be a guess.

One frame per row still does not show that turns add up correctly. A separate test holds the stick right for one second and expects a yaw of 60 from a start of 0, then holds it left for half a second and expects 30. The tolerance has to be tight here: at a hundred and twenty frames a second one frame turns the cat by half a degree, so 0.1 degrees notices a single missing or extra frame and leaves room for rounding. Ending at 30 also keeps the yaw away from the point where 0 reads back as nearly 360.

A real device does not keep a constant frame length either. I add one test that alternates frames of 1/30 and 1/120 second. Twenty-four such pairs last 24 * 5/120, exactly one second, so a stick held right must give a yaw of 60 and happiness of 11. This catches code that reuses the previous frame's length with the wrong step, which constant rates can hide once the first frame has passed.

The release half of the two-second test also moves to the parameterised frame time. One frame after the stick returns to zero, the agent must be stopped and both flags false. The following second must leave position and happiness exactly equal. The sum of 240 small additions near 12 loses at most about a ten-thousandth to rounding, so the present tolerance of 0.001 still holds at the highest rate.

Finally, `GetAxisX` and `GetAxisY` are compared with the formula for every stick in the table, so the mirrored and partial pushes are pinned at the source and not only through the turn they cause. `PetMove` documents the normalised stick as zero at rest, which matters because the length it divides by is then zero. The check for (0, 0) therefore expects both axes to equal zero, and a NaN would fail it.

@@ -3,7 +3,8 @@
  * the happiness it earns. The fixture switches the cat to the HAPPY state, where PetMove is
  * enabled, then each test sets the stick or the state and reads the results back from PetMove, the
  * NavMeshAgent and the pet data. A stick value holds until the next Stick call, so one call covers
- * a walk of many frames.
+ * a walk of many frames. What is earned, turned or walked belongs to the time that passes and not to
+ * the number of frames, so the tests of PetMoveFrameRateTest repeat at several frame rates.
  */
 #include "home/pet_move.h"
 
@@ -48,6 +49,16 @@
   NavMeshAgent* agent = nullptr;
 };
 
+// The same walks at several frame rates; the parameter is the number of frames in a second. Each
+// rate starts in a fresh scene, so no walk continues from where another one ended.
+class PetMoveFrameRateTest : public PetMoveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, PetMoveFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 struct StickCase {
   const char* name;
   Vector2 stick;
@@ -68,27 +79,36 @@
     {"straight back: running, facing forward", {0, -1}, true, 2.0f, 0.0f, -1},
     {"(1, 0.7): s.y 0.497 walks", {1, 0.7f}, false, 1.5f, 60.0f / std::sqrt(1.0f + 0.98f), 1},
     {"(1, 0.71): s.y 0.501 runs", {1, 0.71f}, true, 2.0f, 60.0f / std::sqrt(1.0f + 2.0f * 0.71f * 0.71f), 1},
-};
-
-TEST_F(PetMoveTest, TheStickTurnsTheCatAndPlacesItsDestination) {
+    // The division removes the strength of the push, so half a push equals the full one.
+    {"half back, the same as straight back", {0, -0.5f}, true, 2.0f, 0.0f, -1},
+    {"half right, the same as right", {0.5f, 0}, false, 1.5f, 60.0f, -1},
+    {"half left, the same as left", {-0.5f, 0}, false, 1.5f, -60.0f, -1},
+    {"(-1, 0.7): the mirrored walk", {-1, 0.7f}, false, 1.5f, -60.0f / std::sqrt(1.0f + 0.98f), 1},
+    {"(-1, 0.71): the mirrored run", {-1, 0.71f}, true, 2.0f, -60.0f / std::sqrt(1.0f + 2.0f * 0.71f * 0.71f), 1},
+    {"(0.5, 0.35): half of (1, 0.7) walks", {0.5f, 0.35f}, false, 1.5f, 60.0f / std::sqrt(1.0f + 0.98f), 1},
+    {"(0.5, 0.355): half of (1, 0.71) runs", {0.5f, 0.355f}, true, 2.0f,
+     60.0f / std::sqrt(1.0f + 2.0f * 0.71f * 0.71f), 1},
+};
+
+TEST_P(PetMoveFrameRateTest, TheStickTurnsTheCatAndPlacesItsDestination) {
   for (const StickCase& c : kSticks) {
     SCOPED_TRACE(c.name);
     model->SetRotation(Quaternion::Euler(0.0f, 100.0f, 0.0f));
     Stick(c.stick.x, c.stick.y);
     const Vector3 before = model->position();
     const float happy = cat->pet_data_happy;
-    Step();
+    Step(1, FrameTime());
     EXPECT_EQ(move->GetIsRun(), c.run);
     EXPECT_EQ(move->GetIsWalk(), !c.run);
     EXPECT_FALSE(agent->isStopped());
     EXPECT_EQ(agent->speed(), c.speed);
-    EXPECT_NEAR(Yaw(), 100.0f + c.turnPerSecond * kDt, 1e-3f);
+    EXPECT_NEAR(Yaw(), 100.0f + c.turnPerSecond * FrameTime(), 1e-3f);
     // The heading is read after the frame and the position before it, so the destination must lie
     // along the direction the cat has just turned to.
-    Vector3 expected = before + model->forward() * (c.side * move->velocity * kDt);
+    Vector3 expected = before + model->forward() * (c.side * move->velocity * FrameTime());
     expected.y = before.y;
     EXPECT_TRUE(Near(agent->destination(), expected, 1e-5f));
-    EXPECT_NEAR(cat->pet_data_happy, happy + kDt, 1e-5f);
+    EXPECT_NEAR(cat->pet_data_happy, happy + FrameTime(), 1e-5f);
   }
 }
 
@@ -108,20 +128,45 @@
   EXPECT_LT(Vector3::Dot(model->position() - start, model->forward()), -1.0f);  // went backward
 }
 
-TEST_F(PetMoveTest, TwoSecondsWalkedPayTwoAndReleasingStopsAtOnceAndPaysNothing) {
+TEST_P(PetMoveFrameRateTest, ASecondToTheRightTurnsSixtyDegreesAndHalfASecondToTheLeftTakesHalfBack) {
+  model->SetRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+  Stick(1, 0);
+  Step(GetParam(), FrameTime());
+  // At 120 frames a second one frame turns the cat by half a degree, so a tenth of a degree
+  // notices a frame too many or too few at every rate.
+  EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
+
+  Stick(-1, 0);
+  Step(GetParam() / 2, FrameTime());
+  EXPECT_NEAR(Yaw(), 30.0f, 0.1f);
+}
+
+TEST_F(PetMoveTest, UnevenFramesTurnAndPayByTheTimeThatPassed) {
+  model->SetRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+  Stick(1, 0);
+  // A long and a short frame last 5/120 s together, so 24 pairs make one second.
+  for (int pair = 0; pair < 24; ++pair) {
+    Step(1, 1.0f / 30.0f);
+    Step(1, 1.0f / 120.0f);
+  }
+  EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
+  EXPECT_NEAR(cat->pet_data_happy, 11.0f, 0.001f);
+}
+
+TEST_P(PetMoveFrameRateTest, TwoSecondsWalkedPayTwoAndReleasingStopsAtOnceAndPaysNothing) {
   Stick(0, 1);
-  Step(120);  // 2 s walked forward
+  Step(2 * GetParam(), FrameTime());  // 2 s walked forward
   EXPECT_NEAR(cat->pet_data_happy, 12.0f, 0.001f);
   Stick(0, 0);
   const float happy = cat->pet_data_happy;
   // The release needs one frame to reach the agent; the position is recorded only after it, and
   // must then stay exactly equal.
-  Step();
+  Step(1, FrameTime());
   EXPECT_TRUE(agent->isStopped());
   EXPECT_FALSE(move->GetIsRun());
   EXPECT_FALSE(move->GetIsWalk());
   const Vector3 at = model->position();
-  Advance(1.0f);
+  Advance(1.0f, FrameTime());
   EXPECT_EQ(model->position(), at);
   EXPECT_EQ(cat->pet_data_happy, happy);
 }
@@ -131,6 +176,20 @@
   pets()->ChangePetState(PetState::EnumStatus::DEFAULT);
   EXPECT_FALSE(move->enabled());
   EXPECT_EQ(agent->angularSpeed(), 360.0f);
+}
+
+TEST_F(PetMoveTest, EveryStickOfTheTableIsNormalisedAndTheStickAtRestGivesZeroAxes) {
+  for (const StickCase& c : kSticks) {
+    SCOPED_TRACE(c.name);
+    Stick(c.stick.x, c.stick.y);
+    const float length = std::sqrt(c.stick.x * c.stick.x + 2.0f * c.stick.y * c.stick.y);
+    EXPECT_NEAR(PetMove::GetAxisX(), c.stick.x / length, 1e-6f);
+    EXPECT_NEAR(PetMove::GetAxisY(), c.stick.y / length, 1e-6f);
+  }
+  // The length is zero here, and dividing by it would give NaN, which equals nothing.
+  Stick(0, 0);
+  EXPECT_EQ(PetMove::GetAxisX(), 0.0f);
+  EXPECT_EQ(PetMove::GetAxisY(), 0.0f);
 }
 
 TEST_F(PetMoveTest, TheAxesAreTheNormalisedStick) {
